Several failures in the session pass without a word to the user. Nothing is shown when a registration line, the next nickname, the PART for a closed window, an away change or the liveness PING cannot be sent. The same goes for toggling away while disconnected, and for running out of nicknames to try during registration. In these cases the private window should say, in the error colour, what did not happen. Where a send failed it should name the command, but not its parameters, because PASS carries the password. A registration line that fails should also hold back the ones after it.

`SendLine` reports failure through its return value, and the output interface defines that value as true only when the line went out whole. The places concerned here ignore it. `SendRegistration`, `WindowClosed`, `ToggleAway`, `TryNextNickname` and the `kPing` case of `CheckLiveness` all call `SendLine` as a statement, so a failed send looks exactly like a successful one. The user sees no reaction and has to guess what happened.

Registration is the worst case, because its lines depend on each other. Today PASS, USER and NICK are sent one after another whatever becomes of the previous one. Suppose a password is set, the nickname is `kawa`, and the output returns false for the PASS line. The present code still sends USER and then `NICK kawa`, so it asks for a registration that lacks the password. The server's refusal, if one comes, points at the password rather than at the send.

With the new code the same input stops after PASS. USER and NICK stay back, and the private window shows "You are not registered: the PASS line could not be sent to the server." If PASS goes out and USER fails, the text names USER and NICK stays back. If all the lines go out, the server receives the same bytes in the same order as before.

I do not want a failed registration line to end the link as well. `EndLink` takes a reason, and none of the existing ones describes a failed send: `kNoAnswer` means that the server stopped answering, and it also decides whether the connection tries again. Choosing one of them here would change the reconnect behaviour, which is a separate question from telling the user what went wrong.

The messages must never contain the line that failed, since a PASS line holds a secret. For that reason the shared helper takes the outcome and the command name as separate arguments and never receives the parameters. It is tempting to put the report inside `SendLine` itself, where all failures pass, but that function knows only the text of the line. It cannot say what the failure means to the user, and the handlers that call it for their own replies would start to produce messages nobody asked for.

`Announce` is the existing way to show a line of the program's own, but it needs a `TemplateId`, and there is no template for these cases. New templates would have to be defined in the format table outside this file. Fixed texts shown directly with `kLinkLineCode` in the private window give the same colour and the same destination. The helper ends the text with a line feed, because `Show` expects each line to be ended by one.

The helpers are free functions in the anonymous namespace that take the output as an argument. Making them members would mean changing the class declaration, and they need nothing from the session except its output. `kLinkLineCode` is public, so a free function can use it.

`ToggleAway` has two different failures. Without a link, `SendLine` returns false at once, and the user who asks to be marked away sees nothing at all. That case now gets its own sentence, "You are not connected: the away status cannot be changed.", before any send is attempted. With a link and a failed send, the text depends on the direction: "You are still marked as away" when the user wants to come back, and "You are not marked as away" when the user wants to leave. The flag itself is still left to the server's reply, so both sentences describe the state the session really has.

In `WindowClosed` the window is already forgotten by the time PART is sent, so a failure leaves the user on the channel as far as the server knows. Later messages of that channel then have no window of their own and fall back to the private one. For `#tea` the new text is "You may still be on #tea, and its messages then come to this window: the PART line could not be sent to the server." I say "may" because false also covers a line that went out only in part. If the link is already down there is no channel left to leave, so this text depends on `linked_`.

`TryNextNickname` returns silently when `NextNickname` gives an empty string, which happens once the session has made its ten tries. The link then stays up, unregistered, with no hint that the session has stopped trying. The user now reads that the server has taken none of the nicknames tried, their own and 10 made from it, and that registration waits for another one. The number comes from `kNicknameTries`, so the text follows the constant if it changes. It appears only while the link is up and the user is not registered, since a registered user still has a working nickname.

If the NICK line for a new try cannot be sent, the text names the nickname, for example "The nickname kawa_ was not tried: the NICK line could not be sent to the server." I leave the counter increment before the send, as it is today. A false result does not prove that the server received nothing, and keeping the increment also keeps the number of tries bounded whatever the output returns.

The PING in `CheckLiveness` matters because of what follows it. When it fails, the session still waits for an answer to a question the server probably never got, and then announces that the server has been silent. A line saying that the connection could not be checked makes that later announcement understandable. I leave the timing alone: `liveness_` already counts the PING as sent, and if the server stays silent the `kLost` case still ends the link.

On a broken link, the connection will probably notice the failure too and close it, and the channel windows then get their usual notice. One extra line in the private window before that is acceptable, because it says which action was lost. The guards on `linked_` in registration, PART and the nickname tries keep these functions quiet when they run with no link at all.

Tests should use an output whose `SendLine` can be made to fail at a chosen command. For registration they should check that a failed PASS leaves USER and NICK unsent, and that the one line shown contains "PASS" but not the password. For away they should cover the toggle without a link and both directions with a failed send. One more case should refuse nicknames until the tries run out, and check that the notice appears then and not on an earlier refusal. Finally, a run in which all sends succeed should show none of these texts.

@@ -28,6 +28,23 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return bigtime_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Says in the private window that something came to nothing, in the colour of the program's own
+// lines about the link.
+void TellFailure(KSessionOutput& output, std::string text) {
+    text += '\n';
+    output.Show(KDisplayTarget::Private(), KIRCSession::kLinkLineCode, std::move(text));
+}
+
+// The same for a line that did not go out: what that means for the user, and the command. The
+// parameters are never shown: those of PASS are a secret.
+void TellUnsent(KSessionOutput& output, std::string_view outcome, std::string_view command) {
+    std::string text(outcome);
+    text += ": the ";
+    text += command;
+    text += " line could not be sent to the server.";
+    TellFailure(output, std::move(text));
 }
 
 } // namespace
@@ -80,12 +97,26 @@
 
 void KIRCSession::SendRegistration() {
     const KSettings& settings = *settings_;
-    if (!settings.password.empty() && !KSaslLogin::TakesServerPassword(settings))
-        SendLine("PASS " + settings.password);
+    // The lines register the user only together: after one that did not go out the others stay
+    // back, or they would ask for a registration that lacks it (the password, say).
+    const auto send = [this](std::string_view command, const std::string& parameters) {
+        std::string line(command);
+        line += ' ';
+        line += parameters;
+        if (SendLine(line))
+            return true;
+        if (linked_)
+            TellUnsent(output_, "You are not registered", command);
+        return false;
+    };
+    if (!settings.password.empty() && !KSaslLogin::TakesServerPassword(settings) &&
+        !send("PASS", settings.password))
+        return;
     // With no user name from anywhere, the nickname stands in: "USER  * * :" registers nowhere.
     const std::string& userName = settings.userName.empty() ? nickname_ : settings.userName;
-    SendLine("USER " + userName + " * * :" + settings.realName);
-    SendLine("NICK " + nickname_);
+    if (!send("USER", userName + " * * :" + settings.realName))
+        return;
+    send("NICK", nickname_);
 }
 
 void KIRCSession::LinkClosed() {
@@ -312,8 +343,14 @@
     users_.ForgetChannel(name, users_.Find(nickname_, false));
     channels_.Remove(name);
     RefreshSettings();
-    if (joined)
-        SendLine("PART " + name + " :" + settings_->partMessage);
+    if (!joined)
+        return;
+    // The window is gone either way; without the PART the server still has the user on the
+    // channel. With no link there is nothing left to leave.
+    if (!SendLine("PART " + name + " :" + settings_->partMessage) && linked_)
+        TellUnsent(output_,
+                   "You may still be on " + name + ", and its messages then come to this window",
+                   "PART");
 }
 
 std::string_view KIRCSession::MemberChannel(std::string_view channel) const {
@@ -358,13 +395,19 @@
 }
 
 void KIRCSession::ToggleAway() {
-    // The server's reply sets or clears the flag.
+    if (!linked_) {
+        TellFailure(output_, "You are not connected: the away status cannot be changed.");
+        return;
+    }
+    // The server's reply sets or clears the flag: a line that did not go out leaves it as it is.
     if (away_) {
-        SendLine("AWAY");
+        if (!SendLine("AWAY"))
+            TellUnsent(output_, "You are still marked as away", "AWAY");
         return;
     }
     RefreshSettings();
-    SendLine("AWAY :" + settings_->awayMessage);
+    if (!SendLine("AWAY :" + settings_->awayMessage))
+        TellUnsent(output_, "You are not marked as away", "AWAY");
 }
 
 bool KIRCSession::TakeCtcpAnswer() {
@@ -413,10 +456,18 @@
 
 void KIRCSession::TryNextNickname() {
     const std::string next = NextNickname();
-    if (next.empty())
-        return;
+    if (next.empty()) {
+        // The link stays up unregistered, and only the user can go on from here.
+        if (linked_ && !registered_)
+            TellFailure(output_, "The server has taken none of the nicknames tried (your own and " +
+                                     std::to_string(kNicknameTries) +
+                                     " made from it): registration waits for another one.");
+        return;
+    }
+    // A try counts even when its line fails: part of it may have reached the server.
     ++nicknameTries_;
-    SendLine("NICK " + next);
+    if (!SendLine("NICK " + next) && linked_)
+        TellUnsent(output_, "The nickname " + next + " was not tried", "NICK");
 }
 
 void KIRCSession::ReadFeature(std::string_view token) {
@@ -455,7 +506,9 @@
 void KIRCSession::CheckLiveness(bigtime_t now) {
     switch (liveness_.Check(now)) {
     case KLiveness::Due::kPing:
-        SendLine("PING :" + std::string(KLiveness::kToken));
+        // The wait for an answer runs all the same, and ends the link if nothing comes.
+        if (!SendLine("PING :" + std::string(KLiveness::kToken)))
+            TellUnsent(output_, "The connection could not be checked", "PING");
         break;
     case KLiveness::Due::kLost:
         liveness_.Stop();
